The layout of a chat message is decided in two unrelated places: `GetDataSize` lists the IDs and their sizes, while a separate comparison with the tell ID decides whether a recipient follows the text. Reading the data is also spelled out anew in `Read`, `BindSender` and `GetRecipient`. A new kind of chat message could get a size that does not match its fields, and that would show only at run time. Describe each kind once, so that its size and its recipient cannot disagree, and read lines in one way. Sizes, bytes on the wire, results and reports stay the same.

The data of a chat message is a sender, a fixed text and, for a tell, a recipient. The present code answers two questions about that layout separately. `GetDataSize` answers how long the data is with a switch over the message ID, and `IsTell` answers whether a recipient follows the text by comparing the ID with `TEVRA_MSG_MULTIPLAYERCOMMS_TELL`. Both answers describe the same fact, but nothing in the code connects them.

They agree today, so no message is handled wrongly. The weakness appears when somebody adds a kind. Suppose a fourth ID also carries a recipient, and its author adds a case to the switch that returns `TEVRA_MPCOMMS_TELL_DATA_SIZE` but overlooks `IsTell`. The code compiles. `WriteLine` then writes 516 bytes into a buffer of 520, `GetRemaining()` is 4, and the function returns false for each line of that kind.

The opposite slip is no better. If `IsTell` accepts the new ID but the switch gives it the size of a talk, the write of the recipient does not fit into the 516 bytes, so the writer's failed flag is set. In both cases the final check in `WriteLine` does its job, but it reports at run time a contradiction that is already present in the source. I want that contradiction to be impossible to write down.

So I describe each kind by one row in a table: its message ID and whether it has a recipient. I leave the size out of the row on purpose. A row with an ID, a size and a flag would bring the two answers closer together, but they could still differ. `CommsLayout::GetDataSize` derives the size from the flag instead, using the two size constants that the switch returns today.

The alternative closest to the present code is to let `IsTell` compare the data size with the tell's size. That removes one ID comparison, but it turns a number into a statement about fields, and it breaks as soon as another kind has 520 bytes of different content. Naming the field in the row and computing the size from it goes in the right direction.

A table has one disadvantage against the switch. The compiler rejects two `case` labels with the same value, whereas a search through rows takes the first match and silently ignores a later one. I do not want to lose that protection, so `HasUniqueIds` counts the rows for each ID, and a `static_assert` requires exactly one. The check runs during compilation and costs nothing in the program.

`FindLayout` walks the rows and returns null for an ID that has none. `GetDataSize` turns that null into 0, which is what the `default` branch returns now. This matters because 0 is the documented answer for an ID that is not a chat message, and callers probably rely on it to recognise one. `HasRecipient` turns the same null into false, which is also what `IsTell` gives for a foreign ID.

The second repetition is the reading. `Read`, `BindSender` and `GetRecipient` each build a `Tevra_RecordReader` over the message's data and size and then call `xLine.Read`. Two of them pass `IsTell` as the flag, and the third passes a literal `true`, because it has already tested the ID. `ReadLine` does this once, as a counterpart to the existing `WriteLine`, and takes the flag from the same row that gives the size.

I considered moving the size check into `ReadLine` as well, and decided against it. In `BindSender` the ownership check stands between `HasItsSize` and the reading. If the size check moved into the reader, the ownership check would have to come after the reading, and for an odd message the assertion might no longer be raised. Leaving the checks in the callers keeps the order of the reports as it is, and the comment on `ReadLine` states the precondition.

Take a tell, ID 76, with 520 bytes. Today the switch returns 520, `IsTell` is true, and the reader takes the sender, the text and the recipient at offset 516. With the table, the row for 76 has a recipient, so its size is again 520, and `HasRecipient` is true. `ReadLine` therefore consumes the same 520 bytes, and `GetRecipient` returns the same GUID. A team talk, ID 75, gives 516 and no recipient in both versions.

Now take an ID outside the chat, for example 5. `GetDataSize` returns 0 today through `default`, and it returns 0 afterwards because no row matches. `GetRecipient` returns `TEVRA_GUID_UNREGISTERED` for it before it looks at the size. That order also has to hold for a talk: asking about its recipient is not an error, so it must not end in a report of a wrong size. I therefore keep the recipient test before `HasItsSize` and reword the comment, which refers to `IsTell` by name.

In `GetRecipient` I fold the reading into the same condition as the other refusals. A null message, a kind without a recipient, a wrong size and a failed read then all lead to one `return TEVRA_GUID_UNREGISTERED`, and the last line returns the recipient alone. The short-circuit order ensures that `ReadLine` runs only on data whose size has been accepted. The opening comment of the file also names `GetDataSize` and `IsTell` as the link between layout and ID, so it has to describe the table instead.

The public declarations do not change, because the table and its helpers live in the unnamed namespace. The chat system installs `BindSender` and `GetRecipient` through `GetNetworkHooks`, and a fuzz target calls `Read` directly, and these uses need no adjustment. The lookup now visits at most three rows where there was a switch or a single comparison, which is negligible beside copying 256 characters.

A test should pin down the values that the table must reproduce: 516 for IDs 74 and 75, 520 for ID 76, and 0 for a neighbouring ID such as 73 or 77. It should also create a tell, read it back and compare sender, text and recipient, and check that `GetRecipient` on a talk gives 999 without a report. A tell that is one byte short or one byte long should still be refused, which shows that the size check still stands before the reading.

@@ -3,8 +3,8 @@
  * a recipient travel as one record of fixed size. Create fills a line and writes it into a new
  * message, and Read turns a received message back into a line. On the host BindSender comes first:
  * it settles the sender and rewrites the data, and GetRecipient then tells whom a tell is for.
- * These steps tie the layout to the message ID through GetDataSize and IsTell, and no state is
- * kept between calls.
+ * One table ties the layout to the message ID: the data size and whether a recipient follows the
+ * text both come from it. No state is kept between calls.
  */
 #include "Independent/Multiplayer/Tevra_Multiplayer_CommsMessage.h"
 
@@ -17,6 +17,53 @@
 
 namespace
 {
+// The data of one kind of chat message: every kind has the sender and the text, and some have a
+// recipient after them. The data size follows from that and is not stated a second time.
+struct CommsLayout
+{
+    u16 m_uMessageId;
+    bool m_bHasRecipient;
+
+    constexpr u32 GetDataSize() const
+    {
+        return m_bHasRecipient ? TEVRA_MPCOMMS_TELL_DATA_SIZE : TEVRA_MPCOMMS_TALK_DATA_SIZE;
+    }
+};
+
+// The kinds of chat message, one row for each. An ID without a row is no chat message.
+constexpr CommsLayout s_axLayouts[] = {
+    {TEVRA_MSG_MULTIPLAYERCOMMS_TALK, false},
+    {TEVRA_MSG_MULTIPLAYERCOMMS_TEAMTALK, false},
+    {TEVRA_MSG_MULTIPLAYERCOMMS_TELL, true},
+};
+
+// FindLayout takes the first row that matches, so a second row with the same ID would be ignored
+// without a word.
+constexpr bool HasUniqueIds()
+{
+    for (const CommsLayout& xLayout : s_axLayouts)
+    {
+        u32 uRows = 0;
+        for (const CommsLayout& xOther : s_axLayouts)
+            uRows += xOther.m_uMessageId == xLayout.m_uMessageId ? 1 : 0;
+        if (uRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "a chat message ID has one layout");
+
+// Null for an ID that is no chat message's.
+const CommsLayout* FindLayout(u16 uMessageId)
+{
+    for (const CommsLayout& xLayout : s_axLayouts)
+    {
+        if (xLayout.m_uMessageId == uMessageId)
+            return &xLayout;
+    }
+    return nullptr;
+}
+
 // The size must be exact, neither shorter nor longer, and null data is refused in the same way as
 // a wrong size.
 bool HasItsSize(const Tevra_Message& xMessage)
@@ -26,9 +73,18 @@
            Tevra_Network_SenderCheck::Refuse(xMessage, "Invalid message size.");
 }
 
-bool IsTell(const Tevra_Message& xMessage)
-{
-    return xMessage.GetMessageId() == TEVRA_MSG_MULTIPLAYERCOMMS_TELL;
+bool HasRecipient(const Tevra_Message& xMessage)
+{
+    const CommsLayout* pxLayout = FindLayout(xMessage.GetMessageId());
+    return pxLayout && pxLayout->m_bHasRecipient;
+}
+
+// Reads the whole data of a message. The caller has checked it with HasItsSize, which also makes
+// the report when the size is wrong.
+bool ReadLine(const Tevra_Message& xMessage, Tevra_Multiplayer_CommsLine& xLine)
+{
+    Tevra_RecordReader xReader(static_cast<const u8*>(xMessage.GetConstData()), xMessage.GetDataSize());
+    return xLine.Read(xReader, HasRecipient(xMessage));
 }
 
 // The whole data of a chat message that owns data of its size.
@@ -37,7 +93,7 @@
     if (!xMessage.OwnsData())
         return false;
     Tevra_RecordWriter xWriter(static_cast<u8*>(xMessage.GetData()), xMessage.GetDataSize());
-    xLine.Write(xWriter, IsTell(xMessage));
+    xLine.Write(xWriter, HasRecipient(xMessage));
     // The record must fill the data to its last byte: 4 + 256 * 2 = 516 bytes for a talk, 4 more
     // for a tell. A longer buffer fails here although each write fitted.
     return !xWriter.Failed() && xWriter.GetRemaining() == 0;
@@ -92,16 +148,8 @@
 
 u32 Tevra_Multiplayer_CommsMessage::GetDataSize(u16 uMessageId)
 {
-    switch (uMessageId)
-    {
-    case TEVRA_MSG_MULTIPLAYERCOMMS_TALK:
-    case TEVRA_MSG_MULTIPLAYERCOMMS_TEAMTALK:
-        return TEVRA_MPCOMMS_TALK_DATA_SIZE;
-    case TEVRA_MSG_MULTIPLAYERCOMMS_TELL:
-        return TEVRA_MPCOMMS_TELL_DATA_SIZE;
-    default:
-        return 0;
-    }
+    const CommsLayout* pxLayout = FindLayout(uMessageId);
+    return pxLayout ? pxLayout->GetDataSize() : 0;
 }
 
 Tevra_Message* Tevra_Multiplayer_CommsMessage::Create(u16 uMessageId, Tevra_Guid uSender, const char16_t* pcText,
@@ -134,8 +182,7 @@
     xLine = Tevra_Multiplayer_CommsLine{};
     if (!TEVRA_VERIFY(IsCommsMessage(xMessage.GetMessageId()), "Wrong Message ID.") || !HasItsSize(xMessage))
         return false;
-    Tevra_RecordReader xReader(static_cast<const u8*>(xMessage.GetConstData()), xMessage.GetDataSize());
-    return xLine.Read(xReader, IsTell(xMessage));
+    return ReadLine(xMessage, xLine);
 }
 
 bool Tevra_Multiplayer_CommsMessage::BindSender(Tevra_Message* pxMessage)
@@ -143,8 +190,7 @@
     if (!pxMessage || !HasItsSize(*pxMessage) || !TEVRA_VERIFY(pxMessage->OwnsData(), "Invalid message size."))
         return false;
     Tevra_Multiplayer_CommsLine xLine;
-    Tevra_RecordReader xReader(static_cast<const u8*>(pxMessage->GetConstData()), pxMessage->GetDataSize());
-    if (!xLine.Read(xReader, IsTell(*pxMessage)))
+    if (!ReadLine(*pxMessage, xLine))
         return false;
     // A source that passes IsTrustedSource keeps the sender its data names. For another one
     // GetSenderPlayer decides, and the data and From are changed together so that they agree.
@@ -163,12 +209,11 @@
 Tevra_Guid Tevra_Multiplayer_CommsMessage::GetRecipient(const Tevra_Message* pxMessage)
 {
     Tevra_Multiplayer_CommsLine xLine;
-    // IsTell is tested before the size, so a talk or team talk gives 999 without being reported as
-    // refused.
-    if (!pxMessage || !IsTell(*pxMessage) || !HasItsSize(*pxMessage))
+    // HasRecipient is tested before the size, so a talk or team talk gives 999 without being
+    // reported as refused.
+    if (!pxMessage || !HasRecipient(*pxMessage) || !HasItsSize(*pxMessage) || !ReadLine(*pxMessage, xLine))
         return TEVRA_GUID_UNREGISTERED;
-    Tevra_RecordReader xReader(static_cast<const u8*>(pxMessage->GetConstData()), pxMessage->GetDataSize());
-    return xLine.Read(xReader, true) ? xLine.m_uRecipient : TEVRA_GUID_UNREGISTERED;
+    return xLine.m_uRecipient;
 }
 
 Tevra_Network_ChatHooks Tevra_Multiplayer_CommsMessage::GetNetworkHooks()
